When a child cannot be started because its working folder is missing or cannot be entered, the error names only the program, as if the program were at fault. The error should also name the folder, so that the reader looks in the right place.

When the spawn call fails, startChild closes the parent's descriptors and builds its message from spec.argv[0] and the text for rc. An error number does not say which step failed, so a bad spec.cwd and a missing program give the same message. With argv[0] set to "git" and cwd set to "/srv/gone", which does not exist, the message is "exec git: No such file or directory". That sends the reader to check the installation of git, although git may be fine.

I look at the folder only after the spawn has failed. A check up front would cost every successful start a system call, and the folder could still vanish before the child enters it. The new check compares its own error number with rc and names the folder only when the two agree. If the spawn fails with EAGAIN while the folder is also missing, the check yields ENOENT, and the message stays as it is today. The child probably changes folder before it executes the program, so when both are missing, the folder is the right one to name.

The helper calls access on the folder's path with "/." appended. A missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES. These are the numbers I expect from chdir in the same cases. It returns 0 for a usable folder, and 0 can never equal rc in this branch, because rc is nonzero there.

For the example above, the message becomes "exec git: working folder /srv/gone: No such file or directory". The "exec git: " prefix and the system text at the end remain, which helps any caller that matches on either part. With cwd set to "/tmp" and a program that does not exist, the message keeps its present form, as it does with an empty cwd. A test should pin down the missing folder, a plain file given as the folder, and a missing program in a valid folder.

@@ -124,6 +124,13 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     return {};
+}
+
+// Why a child could not enter dir, as an error number; 0 when nothing stands in the way.
+int folderError(const std::string& dir) {
+    // The "/." makes a plain file fail with ENOTDIR, as chdir does. X_OK asks for the right to
+    // enter the folder, not to list it.
+    return ::access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Starts the child in a process group of its own so that cancelling kills its
@@ -219,7 +226,12 @@
     if (rc != 0) {
         for (int fd : {inPipe[1], outPipe[0], errPipe[0], master})
             if (fd >= 0) ::close(fd);
-        return newError("exec " + spec.argv[0] + ": " + std::strerror(rc));
+        std::string what = "exec " + spec.argv[0] + ": ";
+        // rc alone does not tell a bad working folder from a bad program. The child changes folder
+        // before it executes the program, so a folder that fails with the same error is the cause.
+        if (!spec.cwd.empty() && folderError(spec.cwd) == rc)
+            what += "working folder " + spec.cwd + ": ";
+        return newError(what + std::strerror(rc));
     }
     // Our end of standard input never blocks: the loop below writes what fits.
     if (feed) {
